The tests for outcome entropy run on a clock that always gives the same time, so they cannot tell whether a ticket takes its time when it is drawn or when its owner is built. The dice test also skips the time part of the id, and the default clock is not checked. Tests should be able to choose the time between draws. They should pin the ids of choices and dice sets as time moves forward and back, the full dice id, the id that follows refused requests, and a default clock in microseconds since the epoch.

A ticket's id starts with a clock reading, and `RandomOutcomeEntropy` documents its clock as microseconds since the epoch, read when a ticket is drawn. The word "when" is the part that the present fixture cannot test. `Entropy` passes a lambda that returns the constant 1766083200123456, and no member of the struct gives a test any influence on it. Whatever the class does with its clock, the answer is the same number.

That leaves room for a plausible mistake. Suppose the class called the clock once in its constructor and reused the result for every ticket. Under the constant lambda, the ids would be identical to those of a class that reads the clock on each draw. In the running program they would not be, because an owner such as a dice controller keeps its entropy object for a while, and every ticket would then carry the time at which that object was built.

The dice test has a related gap. It compares `ticket.id().section(QLatin1Char('-'), 1)` with `1-42`, which drops the first field before comparing. An id of `1766083200123456-1-42` passes, but so does `0-1-42`. With the fixture's default time the whole id is known exactly, so I compare against `1766083200123456-1-42` instead. This is strictly stronger: the old expectation is the tail of the new one.

For the clock itself, I give `Entropy` a `now` member that holds the current reading, and the lambda returns whatever it holds at the moment of the call. Its initial value is the same constant as before, so a test that never touches `now` sees the same time as today. A test that cares writes `*e.now = ...` between draws.

I make `now` a `shared_ptr` rather than a plain integer reached through `this`. A lambda that captures `this` would keep pointing at the old struct if an `Entropy` were ever copied or returned from a helper. A shared reading avoids that, and it matches how `values` and `seeds` are already held. The declaration order matters for the same reason as with the sources: `entropy` uses `now` in its initializer, so `now` has to come first. The comment above the struct explains that order and the sharing, so it has to mention the time as well.

Another option is a clock that advances by a fixed step on each call. I decide against it, because the expected ids would then depend on how many times the class reads the clock per ticket, and the interface does not promise a count. Setting the time explicitly only assumes that the reading belongs to the draw, which is what the interface says.

The main new test moves through three times and draws a choice and then a dice set at each one. At 1766083200123457 the ids are `1766083200123457-1-7` and `1766083200123457-2-7`; at 1766083260000000 they end in `-3-7` and `-4-7`. If the time were captured at construction, the first comparison would already fail, because the id would start with 1766083200123456. The first step differs from the default by a single microsecond, so it also catches a time rounded to milliseconds.

The third time, 1766083199999999, lies before the other two. A system clock can be corrected backwards, and the id should then show the earlier time while the sequence number continues to `-5-7` and `-6-7`. I keep the seed at 7 throughout, so the two tickets of one step differ only in their sequence number. That shows that the number alone keeps ids apart when the clock stands still, and that choices and dice sets count in one sequence.

The test for invalid lists ends by checking that the sequence is still 0 and that neither source was asked for anything. I continue from there with one valid request, because what matters to a user of the class is the next ticket. With `now` at 1766083205000000, a draw of 0 for one two-sided die and a seed of 3, the id has to be `1766083205000000-1-3`. It comes after the `bounds.empty()` checks, since a successful draw records bounds and would make them fail.

A settable clock says nothing about the clock used when none is passed. The three-parameter constructor defaults to `systemClock()`, so I build an entropy object from two scripted sources only and compare the first field of its id with `std::chrono::system_clock`, converted to microseconds. Using the standard library as the reference matters here: comparing with `systemClock()` itself would accept the wrong unit, because both sides would be wrong together. This needs the `<chrono>` header.

That comparison cannot be exact, so I allow one minute on either side. Strict before and after readings would be tighter, but they could fail if the system time were adjusted between two calls, or if the class's clock had a coarser resolution than the reference. A minute is still very small next to the errors worth catching: a reading in milliseconds would be about a thousand times too small and would miss the range by decades. The rest of the id is exact, because the scripted seed is 5 and the ticket is the first, so it has to be `1-5`.

The comment at the top of the file speaks of a fixed clock and says that the last test uses the system source. Both statements would become inaccurate, so I reword them: the clock stands still until a test moves it, and the last two tests use the system clock and the system source. I place the default clock test directly before the system source test to keep that description true. Everything here stays within the tests, and it relies on the clock and id contract that the class already documents. The implementation of the draw probably reads the clock while it issues the ticket, so I expect these checks to hold without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks how random outcomes are drawn and packed into tickets. A choice or a dice set is
  * validated first, then its values are drawn from one source and a seed from another, and the
- * ticket's id joins clock time, sequence number and seed. Scripted sources and a fixed clock make
- * the results exact and record the bounds asked for; the last test uses the system source and
- * checks ranges.
+ * ticket's id joins clock time, sequence number and seed. Scripted sources and a clock that stands
+ * still until a test moves it make the results exact, and the sources record the bounds asked for;
+ * the last two tests use the system clock and the system source and check ranges.
  */
 #include "app/tactile/random_outcome_entropy.h"
 
@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <chrono>
 #include <type_traits>
 
 namespace velmora {
@@ -20,12 +21,14 @@
 
 using testing::ScriptedRandomSource;
 
-// The sources are declared before entropy because its initializer uses them, and they are shared
-// so that a test can still push values and read the recorded bounds.
+// The sources and the time are declared before entropy because its initializer uses them, and they
+// are shared so that a test can still push values, read the recorded bounds and set the time.
 struct Entropy {
     std::shared_ptr<ScriptedRandomSource> values = std::make_shared<ScriptedRandomSource>();
     std::shared_ptr<ScriptedRandomSource> seeds = std::make_shared<ScriptedRandomSource>();
-    RandomOutcomeEntropy entropy{values, seeds, [] { return std::int64_t(1766083200123456); }};
+    // Microseconds since the epoch; stands still until a test sets it.
+    std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(1766083200123456);
+    RandomOutcomeEntropy entropy{values, seeds, [reading = now] { return *reading; }};
 };
 
 TEST(RandomOutcomeEntropy, TicketsCarryTimeSequenceAndSeedInTheirIds) {
@@ -49,6 +52,35 @@
     EXPECT_EQ(e.entropy.sequence(), 2);
 }
 
+// The last time lies before the other two, as after a correction of the system clock. The seed is
+// always 7, so the two tickets drawn at one time differ only in their sequence number.
+TEST(RandomOutcomeEntropy, TicketsTakeTheTimeOfTheirOwnDraw) {
+    Entropy e;
+    struct Step {
+        std::int64_t now;
+        QString choiceId;
+        QString diceId;
+    };
+    const Step steps[] = {{1766083200123457, QStringLiteral("1766083200123457-1-7"),
+                           QStringLiteral("1766083200123457-2-7")},
+                          {1766083260000000, QStringLiteral("1766083260000000-3-7"),
+                           QStringLiteral("1766083260000000-4-7")},
+                          {1766083199999999, QStringLiteral("1766083199999999-5-7"),
+                           QStringLiteral("1766083199999999-6-7")}};
+    for (const Step& step : steps) {
+        *e.now = step.now;
+        e.values->push(1);
+        e.seeds->push(7);
+        const OutcomeTicket<bool> choice = e.entropy.choose(QList<bool>{true, false});
+        EXPECT_EQ(choice.id(), step.choiceId);
+        e.values->push(3);
+        e.seeds->push(7);
+        const OutcomeTicket<QList<int>> dice = e.entropy.diceSet(QList<int>{6});
+        EXPECT_EQ(dice.id(), step.diceId);
+    }
+    EXPECT_EQ(e.entropy.sequence(), 6);
+}
+
 TEST(RandomOutcomeEntropy, DiceSetsDrawOneFacePerDieInOrder) {
     Entropy e;
     for (std::uint64_t v : {5, 0, 19}) {
@@ -59,7 +91,7 @@
     // A die's face is its draw plus one: 5, 0 and 19 become 6, 1 and 20.
     EXPECT_EQ(ticket.value(), (QList<int>{6, 1, 20}));
     EXPECT_EQ(e.values->bounds, (std::vector<std::uint64_t>{6, 6, 20}));
-    EXPECT_EQ(ticket.id().section(QLatin1Char('-'), 1), QStringLiteral("1-42"));
+    EXPECT_EQ(ticket.id(), QStringLiteral("1766083200123456-1-42"));
     static_assert(std::is_const_v<std::remove_reference_t<decltype(ticket.value())>>,
                   "a ticket's value cannot be changed");
 }
@@ -94,6 +126,31 @@
     EXPECT_EQ(e.entropy.sequence(), 0);
     EXPECT_TRUE(e.values->bounds.empty());
     EXPECT_TRUE(e.seeds->bounds.empty());
+    // The first valid request after the refusals gets number 1 and the time of its own draw.
+    *e.now = 1766083205000000;
+    e.values->push(0);
+    e.seeds->push(3);
+    const OutcomeTicket<QList<int>> next = e.entropy.diceSet(QList<int>{2});
+    EXPECT_EQ(next.id(), QStringLiteral("1766083205000000-1-3"));
+}
+
+// A minute either way leaves room for a slow run or a small clock correction, while a reading in
+// milliseconds or seconds would fall far outside.
+TEST(RandomOutcomeEntropy, TheDefaultClockGivesMicrosecondsSinceTheEpoch) {
+    const auto values = std::make_shared<ScriptedRandomSource>();
+    const auto seeds = std::make_shared<ScriptedRandomSource>();
+    values->push(0);
+    seeds->push(5);
+    RandomOutcomeEntropy entropy(values, seeds);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    const OutcomeTicket<bool> ticket = entropy.choose(QList<bool>{true, false});
+    const std::int64_t drawn = ticket.id().section(QLatin1Char('-'), 0, 0).toLongLong();
+    const std::int64_t minute = 60000000;
+    EXPECT_GE(drawn, now - minute);
+    EXPECT_LE(drawn, now + minute);
+    EXPECT_EQ(ticket.id().section(QLatin1Char('-'), 1), QStringLiteral("1-5"));
 }
 
 TEST(RandomOutcomeEntropy, TheSystemSourceStaysWithinItsRanges) {
